The program can only be started to show the launch panel, or hidden at login with `--launched-at-login`. Nothing on the command line leads to the settings window, so a desktop entry or a key binding cannot offer it directly. Add a `--settings` option. When the program is already running, a start with it should open that program's settings window and leave the launch panel untoggled. When none is running, the program should start with the panel prepared hidden and then open the settings window. Starts without the option must behave as they do today.

The command line gives the program one choice today: the loop over `argv` compares each argument with `--launched-at-login` and sets a single bool. Any other argument, `--settings` among them, passes through that loop without effect. The delegate already has `openSettingsMenuItem()`, which is probably what the menu entry for the settings calls, so the action exists. What is missing is a way to ask for it when the program is started.

There are two situations to serve, because only one program runs per user and home folder. A later start hands a request to the running program through `QtSingleInstance::begin` and ends, and that request is the fixed text `"reopen"` whatever the arguments were. So reading a new option is not enough: the wish has to travel to the running program, and the lambda that receives messages there has to understand it. That lambda acts on `"reopen"` and drops everything else.

Take a program that is running with its panel hidden, and a second start with the argument `--settings`. Under the present lines the loop leaves `launchedAtLogin` false, `begin` sends `"reopen"`, and the running program calls `applicationShouldHandleReopen(true)`, which toggles the panel into view. Under the new lines `StartOptions::from` sets `showSettings`, `request()` returns `"settings"`, and the running program calls `openSettingsMenuItem()` instead. The reopen call is not made, so this request does not toggle the panel.

I add a second request word rather than extending the first with arguments. `begin` already takes any `QByteArray` as its request, and each request is one line, so a plain word fits as it is. `"reopen"` keeps its spelling and its meaning, and a start without the new option still sends exactly that. Both words become constants next to each other, so the sending side and the receiving side cannot drift apart, and `handleRequest` is the one place that maps a word to a delegate call.

One mixed case deserves a thought. If the program on disk is replaced while an older one keeps running, a start with `--settings` hands `"settings"` to a program whose lambda knows only `"reopen"`. That older program ignores the word, and no window appears until it is restarted. I accept this. The alternative is to send `"reopen"` as a fallback, which would toggle the panel, and the user did not ask for that. The new receiver likewise ignores words it does not know.

The first start needs more care. The delegate shows the panel at once when it finishes launching, unless `environment.launchedAtLogin` is set, in which case it prepares the panel hidden. With `--settings` on a first start, the panel in front of the settings window would be in the way. I therefore set that field from `startsWithPanelHidden()`, which is true for either option. The field's name then says a little less than it means here, but renaming it or adding another would reach into the delegate's header, and the behaviour it selects is the one I want. I still have to check that the delegate uses it for nothing beyond that choice.

The settings window then opens in the same posted callback, right after `applicationDidFinishLaunching()`. Calling `openSettingsMenuItem()` before that would run it ahead of the main menu and the rest of what launching sets up. On a first start with `--settings`, the present lines pass `launchedAtLogin = false`, so the panel shows and no settings window opens. The new lines pass true, so the panel is prepared hidden and the settings window follows. With `--launched-at-login` alone, `showSettings` is false, so the callback does what it does now.

Giving both options together is harmless: the panel stays hidden and the settings window opens. If such a start finds a program running, `request()` looks only at `showSettings`, so it sends `"settings"`. A start with only `--launched-at-login` that finds a program running keeps sending `"reopen"`, as it does now. One could argue about that toggle, but it is a separate question and I leave it alone.

The receiver keeps its guard against a missing delegate. The socket listens before the delegate exists, so the lambda still tests `delegate` before it passes the object to `handleRequest`. The parsing stays where it is, ahead of the `QApplication` construction, and it still matches whole arguments, so `--settings=general` is not taken for the option. The comment at the top of the file describes the handover as always being `"reopen"`, which becomes false, so it has to name both requests and list the new option.

A test should start the program in a temporary home and check four things. A first start with `--settings` shows the settings window and no panel. A second start with it opens the settings window of the running program without changing whether the panel is visible. A second start without options still toggles the panel. A first start with `--launched-at-login` alone shows neither window.

@@ -1,5 +1,7 @@
 // The Tilio program: one instance per user and home folder. A second start
-// hands "reopen" to the running one (which toggles the launch panel) and ends.
+// hands its request to the running one and ends: "reopen", which toggles the
+// launch panel, or with --settings "settings", which opens the settings window.
+//   --settings   open the settings window; a first start prepares the panel hidden
 //   --launched-at-login   passed by the login autostart entry: prepare the panel hidden
 //   TILIO_APPLICATION_ROOTS   colon-separated application folders in place of the standard ones
 //   TILIO_PRIVILEGED_HELPER_SOCKET   the privileged helper's socket in place of the installed one
@@ -92,6 +94,41 @@
     else
         ::unsetenv(variable);
 }
+
+// What a later start hands to the running program, one word each.
+constexpr const char* reopenRequest = "reopen";      // toggles the launch panel
+constexpr const char* settingsRequest = "settings";  // opens the settings window
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool launchedAtLogin = false;
+    bool showSettings = false;
+
+    static StartOptions from(int argc, char** argv) {
+        StartOptions options;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--launched-at-login")
+                options.launchedAtLogin = true;
+            else if (argument == "--settings")
+                options.showSettings = true;
+        }
+        return options;
+    }
+
+    // What to hand over when the program runs already.
+    const char* request() const { return showSettings ? settingsRequest : reopenRequest; }
+    // The panel would cover the settings window that was asked for.
+    bool startsWithPanelHidden() const { return launchedAtLogin || showSettings; }
+};
+
+// Carries out what a later start handed over; a word it does not know does nothing.
+void handleRequest(TilioAppDelegate& delegate, const QByteArray& request) {
+    if (request == reopenRequest)
+        delegate.applicationShouldHandleReopen(true);
+    else if (request == settingsRequest)
+        delegate.openSettingsMenuItem();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +140,7 @@
     // that allow it).
     const Status protectedProcess = ProcessProtection::denyInspection();
     ProcessMemory::configureAllocator();
-    bool launchedAtLogin = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--launched-at-login") launchedAtLogin = true;
+    const StartOptions options = StartOptions::from(argc, argv);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tilio");
@@ -115,7 +150,7 @@
     const UserFolders& folders = UserFolders::current();
     // One program per user and home, whatever environment this start came from: a later start hands its
     // request to the running one, and without the guard no program starts at all.
-    auto begun = QtSingleInstance::begin(folders.home(), "reopen", SystemClock::shared(), [](double seconds) {
+    auto begun = QtSingleInstance::begin(folders.home(), options.request(), SystemClock::shared(), [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     });
     const auto refuse = [&folders](const std::string& message) {
@@ -160,7 +195,7 @@
     std::unique_ptr<TilioAppDelegate> delegate;
     QtSingleInstance instance(QtSingleInstance::serverName(folders.home().string()), scheduler,
                               [&delegate](const QByteArray& message) {
-                                  if (message == "reopen" && delegate) delegate->applicationShouldHandleReopen(true);
+                                  if (delegate) handleRequest(*delegate, message);
                               });
     instance.serve(std::move(begun.guard));
     if (!instance.isListening() && !instance.isGuarding())
@@ -194,7 +229,7 @@
         const std::string encoded = QUrl(QString::fromStdString(url)).toEncoded().toStdString();
         UrlOpener::openOrAlert(encoded, &alerts, "Tilio cannot open the link.");
     };
-    environment.launchedAtLogin = launchedAtLogin;
+    environment.launchedAtLogin = options.startsWithPanelHidden();
     QtFilePanelPresenter filePanels;
     environment.filePanels = &filePanels;
     environment.alerts = &alerts;
@@ -205,7 +240,10 @@
         if (state == Qt::ApplicationActive)
             center.post(TilioActivationController::applicationDidBecomeActiveNotification);
     });
-    scheduler.post([&delegate] { delegate->applicationDidFinishLaunching(); });
+    scheduler.post([&delegate, showSettings = options.showSettings] {
+        delegate->applicationDidFinishLaunching();
+        if (showSettings) delegate->openSettingsMenuItem();
+    });
 
     const int status = QApplication::exec();
     delegate.reset();
